The test of failed writes and failed commits covers only the zone editor, so nothing checks that a fault while the class editor saves leaves fusi.dat whole. Cover the same five fault situations with class edits, keeping the zone editor cases as they are.

Each fault case lists its steps, the fault, the file that must be named as fatal, whether fusi.dat ends up as the staged table, and the number of questions. The editor that runs those steps is not part of the case: the loop always builds it with Variant::Zones. A class edit therefore cannot be expressed. If I wrote value(52, "3") in a case today, the zone editor would receive it and take the 3 as an offset, so the case would pass or fail without ever touching a class.

I want the editor to be chosen per case. Running every existing case under both variants would be shorter, but the steps of the two cases around the direct save only use name(), and a name is edited the same way in both editors. The class column would still never be changed before a fault. Explicit cases with value() put a class edit in the table that is being staged, committed or saved. The new member goes last in Case and defaults to Variant::Zones, so the present entries keep their meaning without being rewritten.

The class cases mirror the five situations: first Salva, second Salva, commit, direct save after commit, and direct save. Their expectations match those of the zone editor, because both variants are one ZoneEditor class and probably share the whole save path. For example, value(52, "3") followed by a close with fusi.dat refusing the write must name fusi.dat, ask one question and leave the installed table. With value(52, "3"), kSalva and value(16, "1") before the same fault, the commit goes through first, so datIsStaged is true and fusi.dat must hold the staged table.

The steps leave the names alone, so any check on a row's name holds as before. Each label starts with "class editor", which lets a failure message tell the two groups apart. No fault kind or helper has to be added.

@@ -505,6 +505,8 @@
         const char* fatalFile;
         bool datIsStaged;            // else the installed file
         int questions;
+        // Last, so that a case of the zone editor need not name it.
+        Variant variant = Variant::Zones;
     };
     const Case cases[] = {
         {"first Salva", Fault::WriteTmp, {name(3, "Lima")}, {kSalva}, "fusi.tmp", false, 0},
@@ -514,6 +516,18 @@
         {"direct save after commit", Fault::WriteDat, {name(3, "Lima"), kSalva, name(1, "London")}, {kClose},
          "fusi.dat", true, 1},
         {"direct save", Fault::WriteDat, {name(3, "Lima")}, {kClose}, "fusi.dat", false, 1},
+        // The same five faults while the class editor saves: here value() types a class, so the
+        // table being staged, committed or saved differs in its class column.
+        {"class editor, first Salva", Fault::WriteTmp, {value(52, "3")}, {kSalva}, "fusi.tmp", false, 0,
+         Variant::Classes},
+        {"class editor, second Salva", Fault::WriteTmp, {value(52, "3"), kSalva, value(16, "1")},
+         {kSalva, kClose}, "fusi.tmp", false, 0, Variant::Classes},
+        {"class editor, commit", Fault::Rename, {value(52, "3"), kSalva, value(16, "1")}, {kClose},
+         "fusi.dat", false, 0, Variant::Classes},
+        {"class editor, direct save after commit", Fault::WriteDat,
+         {value(52, "3"), kSalva, value(16, "1")}, {kClose}, "fusi.dat", true, 1, Variant::Classes},
+        {"class editor, direct save", Fault::WriteDat, {value(52, "3")}, {kClose}, "fusi.dat", false, 1,
+         Variant::Classes},
     };
     // Each case has its own directory, platform and program, so a failed program and a damaged
     // staged file cannot reach the fixture or the next case. The single queued Yes answers any
@@ -525,7 +539,7 @@
         fresh.answers = {true};
         Program running(fresh, work.path());
         ASSERT_TRUE(running.startUp());
-        ZoneEditor editor(running, Variant::Zones);
+        ZoneEditor editor(running, c.variant);
         editor.open();
         run(editor, c.steps);
         // The staged file's presence and bytes are taken before the fault. They are what fusi.dat
